The art check can pass a pack that breaks in play. When an element's name is carried by several spans across the frames the game needs, checkArt verifies only the first of them for kind, children and number of frames. If a later frame shows a span that is too short, of the wrong kind or without the needed child, nothing is reported. Each needed frame's span should be held to the need. When a shortfall affects only some of the frames where the element stands, its line should name them. Otherwise the texts stay as they are.

checkElement walks the needed frames from need.first to need.last and looks up the first name of the path on each one up to the owner's last frame. It uses the result in two ways. A null span puts the frame into missing, and the first non-null span goes into found. After the loop, everything concerning children, kind and frame count is asked of found alone. The comment above the loop says so openly.

That is only right if one span carries the name over the whole range. A SpanDef has its own first and last, and the lookup takes the frame as an argument, so two frames can resolve to two different spans with the same name. These can differ in kind and in the symbol they point to. The later ones count as present and are never examined further.

The need itself promises more than that. An ElementNeed describes an element that the game drives on every frame from first to last, with minFrames and the child names applying throughout. WardrobeStage asks for a holder from its own stage up to the last makeover stage with kItems + 1 frames, and GameLevel_1 asks for cursor_dush.apa_dush on frames 1 to 2. In both cases a wrong span on a later frame is exactly the fault the check exists to catch.

Take an owner Level_1 with four frames, where hat stands on frames 1-2 as an instance of symbol hat_a with 5 frames, and on frames 3-4 as an instance of hat_b with 3 frames. The need is hat on frames 1 to 4 with minFrames 5. Today found is the span from frame 1, missing is empty, and the comparison 5 < 5 is false, so no line comes out. With the change, frames 3 and 4 each yield the same fault, and the report has one line: "Level_1.hat (symbol hat_b) has 3 frames, needs at least 5, on frames 3-4 of Level_1".

The reverse order is also worth fixing. If the 3-frame symbol stands on frames 1-2 and the 5-frame one on frames 3-4, today's line says that hat has 3 frames and does not say where. Someone who opens the symbol on frame 3 finds nothing wrong. The new line ends in ", on frames 1-2 of Level_1", which points to the right span.

So I move the questions about a single span into their own function, spanFault, and call it for the span found on each frame. It returns the line as a string, or an empty string when the span meets the need. A string suits it better than the out vector, because every path through those tests ends after at most one message, and the caller has to compare the text before deciding what to report.

One alternative is to collect the distinct spans and push a line for each bad one straight into out. That finds the missed faults, but two spans of the same short symbol would then need the removal of repeats to become one line, and nobody would learn which frames are affected. Grouping by the text of the fault solves both: equal faults from different spans share one FrameFault entry, and that entry gathers the frames. Faults with different texts stay separate, in the order of the first frame that shows them.

I do not want to add frames to every line, because the existing texts are good when a fault concerns the element as a whole. I therefore count the frames on which the element stands in placed, and add the suffix only if the fault covers fewer frames than that. An element placed by a single span, or by several spans with the same fault, keeps the line it gets today. Missing frames are not part of placed, since they already have their own line, which still comes before the others.

The suffix names the owner as well as the frames. That matters for a nested path, where the message about a missing child already speaks of frame 1 of an inner symbol, and a bare "on frames 3-4" could be read as belonging to that symbol. The words "frame" and "frames" are now needed in two places, so frameList produces them itself. Its separator test has to change too, because out is no longer empty at the first range; i > 0 expresses the same condition. The missing line still reads "is missing on frames 11-12" or "is missing on frame 4".

Children are still looked up on frame 1 of the inner symbol, as ElementNeed defines them. What changes is that the walk starts from each needed frame's span instead of from the first one. This repeats the walk for every frame, even where the span is the same as before. The ranges are timeline frames and the paths are short, so I prefer the simple loop to a cache of spans already checked.

There are two consequences for callers. The platform entry points pass the game's needs to checkArt, so a pack that comes out clean today may now show faults; those are real shortfalls, but the shipped art should be checked against the new result. Also, two modules that need the same element over different frame ranges can now get two lines that differ only in the frames named, since repeats are dropped only when the whole text is equal. I accept that, because both lines are true.

A test should build an owner with two spans of one name and pin four cases: the later span too short, the earlier span too short, both short through the same symbol with no suffix, and a later span that is a picture where the path needs a child. A fifth case should combine a missing frame with a fault on all the remaining ones, to show that the missing line comes first and the fault carries no suffix.

@@ -4,7 +4,8 @@
  * the object, so needs can be chained, and add merges one collection into another. checkArt takes
  * the lists in the order symbols, elements, sounds, hands each element to checkElement, and drops
  * repeated lines at the end. The pack is only read, and a shortfall in one need does not stop the
- * check of the others.
+ * check of the others. An element is checked on every frame it is needed on, because each of them
+ * may show a different span of that name.
  */
 #include "art_needs.h"
 
@@ -66,20 +67,31 @@
   return parts;
 }
 
-// Runs of consecutive frames shrink to ranges: 3, 4, 5, 9 gives "3-5, 9". The frames must ascend,
-// as the loop in checkElement leaves them.
+// Runs of consecutive frames shrink to ranges: 3, 4, 5, 9 gives "frames 3-5, 9", and 3 alone gives
+// "frame 3". The frames must ascend, as the loop in checkElement leaves them.
 std::string frameList(const std::vector<int>& frames) {
-  std::string out;
+  std::string out = frames.size() > 1 ? "frames " : "frame ";
   for (std::size_t i = 0; i < frames.size();) {
     std::size_t j = i;
     while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
-    if (!out.empty()) out += ", ";
+    if (i > 0) out += ", ";
     out += std::to_string(frames[i]);
     if (j > i) out += "-" + std::to_string(frames[j]);
     i = j + 1;
   }
   return out;
 }
+
+// A shortfall of an element, and the owner's frames that show it.
+struct FrameFault {
+  std::string line;
+  std::vector<int> frames;
+};
+
+// Says what `found`, a span carrying the first name of the path, lacks of the need; empty when it
+// lacks nothing. `at` is what the line calls the span.
+std::string spanFault(const SpanDef* found, std::string at, const std::vector<std::string>& parts,
+                      const ElementNeed& need);
 
 void checkElement(const ArtPack& pack, const ElementNeed& need, std::vector<std::string>& out) {
   const SymbolDef* owner = pack.symbol(need.owner);
@@ -89,56 +101,64 @@
   }
   const std::vector<std::string> parts = split(need.path);
   std::vector<int> missing;
-  const SpanDef* found = nullptr;
+  std::vector<FrameFault> faults;
+  std::size_t placed = 0;  // needed frames on which the element stands
+  const std::string where = need.owner + "." + parts[0];
   // Frames past the owner's end count as missing like any other gap: with 10 frames in the symbol
-  // and a need of 8 to 12, the report names 11-12. The first span found is the one whose children
-  // and kind are checked below.
+  // and a need of 8 to 12, the report names 11-12. Spans with the same fault share one entry.
   for (int f = need.first; f <= need.last; ++f) {
     if (f > owner->frames) { missing.push_back(f); continue; }
     const SpanDef* s = spanNamed(*owner, parts[0], f);
-    if (!s) missing.push_back(f);
-    else if (!found) found = s;
+    if (!s) { missing.push_back(f); continue; }
+    ++placed;
+    const std::string line = spanFault(s, where, parts, need);
+    if (line.empty()) continue;
+    auto same = std::find_if(faults.begin(), faults.end(),
+                             [&line](const FrameFault& fault) { return fault.line == line; });
+    if (same == faults.end()) same = faults.insert(faults.end(), FrameFault{line, {}});
+    same->frames.push_back(f);
   }
-  const std::string where = need.owner + "." + parts[0];
-  if (!missing.empty())
-    out.push_back(where + " is missing on frame" + (missing.size() > 1 ? "s " : " ") + frameList(missing));
-  // With no span at all, the missing frames just reported already say everything.
-  if (!found) return;
-  std::string at = where;
+  if (!missing.empty()) out.push_back(where + " is missing on " + frameList(missing));
+  for (const FrameFault& fault : faults) {
+    std::string line = fault.line;
+    // A fault on every frame that has the element concerns it as a whole and needs no frames.
+    if (fault.frames.size() < placed) line += ", on " + frameList(fault.frames) + " of " + need.owner;
+    out.push_back(std::move(line));
+  }
+}
+
+std::string spanFault(const SpanDef* found, std::string at, const std::vector<std::string>& parts,
+                      const ElementNeed& need) {
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // Only a symbol instance has children, and found->symbol is followed only after this test.
     if (found->kind != SpanDef::Kind::Symbol) {
-      out.push_back(at + " must be a symbol instance, since the game needs its child " + parts[i]);
-      return;
+      return at + " must be a symbol instance, since the game needs its child " + parts[i];
     }
     const SpanDef* inner = spanNamed(*found->symbol, parts[i], 1);
     at += "." + parts[i];
     if (!inner) {
-      out.push_back(at + " is missing (no child " + parts[i] + " on frame 1 of symbol " +
-                    found->symbol->name + ")");
-      return;
+      return at + " is missing (no child " + parts[i] + " on frame 1 of symbol " + found->symbol->name + ")";
     }
     found = inner;
   }
   if (need.kind == ElementNeed::Kind::Text) {
-    if (found->kind != SpanDef::Kind::Text) out.push_back(at + " must be a text field");
-    return;
+    if (found->kind != SpanDef::Kind::Text) return at + " must be a text field";
+    return "";
   }
   if (found->kind == SpanDef::Kind::Text) {
-    out.push_back(at + " must be a picture or a symbol instance, not a text field");
-    return;
+    return at + " must be a picture or a symbol instance, not a text field";
   }
   // A need of one frame is met by a plain picture too, so the symbol test applies only when more
   // are asked for.
   if (need.minFrames > 1) {
     if (found->kind != SpanDef::Kind::Symbol) {
-      out.push_back(at + " must be a symbol instance with at least " + std::to_string(need.minFrames) +
-                    " frames");
+      return at + " must be a symbol instance with at least " + std::to_string(need.minFrames) + " frames";
     } else if (found->symbol->frames < need.minFrames) {
-      out.push_back(at + " (symbol " + found->symbol->name + ") has " + std::to_string(found->symbol->frames) +
-                    " frames, needs at least " + std::to_string(need.minFrames));
+      return at + " (symbol " + found->symbol->name + ") has " + std::to_string(found->symbol->frames) +
+             " frames, needs at least " + std::to_string(need.minFrames);
     }
   }
+  return "";
 }
 
 }  // namespace
